The image copy accepts settings for how many sectors one read asks for, how often a chunk is tried and how often a single sector is tried. The `ImageCopy` fixture always copies with the defaults, so a setting that was ignored or off by one would go unnoticed in its tests. Let a fixture test choose these settings. Cover a smaller chunk size, a different number of chunk tries, and the boundary at which a sector's last allowed try decides whether it is lost. Existing default-setting tests must keep their meaning and their checks.

The fixture's `Copy` takes a source and a plan, opens the image file and builds `TDiscImageCopy copy(source, fd)`. The constructor also takes a `TCopySettings` with `ChunkSectors`, `ChunkTries` and `SectorTries`, which default to 32, 3 and 3. Since `Copy` passes none, a test that goes through it can only see the defaults. If the engine used a literal 3 where it should use `ChunkTries`, such a test would still pass.

The simplest remedy is a third parameter on `Copy` with a default of `{}`, handed on to the constructor. Calls with two arguments then still build the copy with the same default settings, so the present tests keep their meaning. A fixture member holding the settings would also work, but it would carry over from one copy to the next within a test, and some tests make two copies. A parameter keeps the choice next to the copy it applies to.

The tests also need to know how often a sector was asked for. Today one test does this by hand: it loops over `source.Calls` and adds one to `reads40` for every range that covers sector 40. The new tests need the same count for several sectors, so I move the loop into `TFlakySource` as `ReadsOf`, beside the list it reads. The comparison stays the same, with `lba` inclusive and `lba + count` exclusive, and the check for sector 40 still expects 6.

With the helper in place, that test can say a little more at low cost. Sector 39 is a healthy neighbour in the same chunk as sector 40. It is asked for by the three failing chunk reads and then once alone, which makes 4. Sector 0 lies in a chunk that reads at once, so it is asked for 1 time. These two values show that the extra reads stay within the failing chunk and that a good sector is not read repeatedly.

For the chunk size I use a plan of two pieces, 20 sectors from 0 and 10 sectors from 30, with `ChunkSectors` at 8. The expected calls are 0 for 8, 8 for 8, 16 for 4, 30 for 8 and 38 for 2. With the default of 32, the same plan would give just two calls, 20 sectors from 0 and 10 from 30, so the list shows clearly whether the setting is obeyed. It also shows that a chunk does not run on from one piece into the next. `Done` should be 30, because the gap is not read.

For the chunk tries I set `ChunkTries` to 2 and `SectorTries` to 1, and let sector 10 fail twice. The chunk 8-15 uses up both failures, and the first single read of sector 10 then succeeds. That makes three reads of sector 10 and nothing lost. With the default settings, the same source would have its sectors in one chunk of 24, whose third try would succeed, so the copy would never go sector by sector. Sectors 7 and 16, on either side of the small chunk, are each read once.

That test also checks the note, which should begin with "sectors 8-15 fail after 2 tries". The existing default test already pins the same wording with 32-63 and 3, so this only asks that the range and the number follow the settings. I deliberately use 2 and not 1 here, because I do not know whether the text changes to a singular for one try. The test should not settle that question by accident.

The boundary of `SectorTries` deserves two copies that differ by one failure. With one chunk try and four sector tries, four failures are spent as one on the chunk and three on sector 10 alone, so its fourth single try reads it. Five failures use up the fourth single try as well, and the sector is lost. In both cases sector 10 is asked for 5 times, so an off-by-one in either direction would show in the count or in `Unreadable`.

The second copy should also leave an image that matches the pattern except for sector 10, which is zeros. Comparing the whole file covers the neighbours that were read one by one, since a sector written to the wrong place would differ. `Done` is expected to be 24 there, because a lost sector still counts as dealt with. Each `Copy` opens the file with `O_TRUNC`, so the image compared is the one from the second copy.

I leave out a chunk size of zero, zero tries and chunks larger than the default. The settings' description does not say what zero means, and whether an upper limit applies still has to be checked in the engine. Fixing either in a test would invent a rule instead of checking one. The engine itself needs no change for any of this, because the settings parameter already exists and only the tests fail to use it.

@@ -123,6 +123,12 @@
     }
     return TMemorySource::ReadSectors(lba, count, out);
   }
+  // How many calls asked for this sector, alone or within a chunk.
+  int ReadsOf(uint32_t sector) const {
+    int reads = 0;
+    for (const auto& [lba, count] : Calls) reads += lba <= sector && sector < lba + count;
+    return reads;
+  }
   std::map<uint32_t, int> Failures;
   std::vector<std::pair<uint32_t, uint32_t>> Calls;
 };
@@ -131,10 +137,11 @@
  protected:
   // Opens a fresh, truncated image file for each call, so the second copy in a test replaces the
   // first.
-  bool Copy(TFlakySource& source, const TImagePlan& plan) {
+  // The copy runs with its default settings unless a test gives others.
+  bool Copy(TFlakySource& source, const TImagePlan& plan, TCopySettings settings = {}) {
     const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
-    TDiscImageCopy copy(source, fd);
+    TDiscImageCopy copy(source, fd, settings);
     copy.OnNote = [this](const std::string& note) { Notes.push_back(note); };
     const bool ok = copy.Run(plan);
     ::close(fd);
@@ -171,6 +178,17 @@
   EXPECT_EQ(Done, 120u);
 }
 
+TEST_F(ImageCopy, AGivenChunkSizeBoundsTheReads) {
+  TFlakySource source(40);
+  TCopySettings settings;
+  settings.ChunkSectors = 8;
+  ASSERT_TRUE(Copy(source, WholeDiscPlan(R({{0, 20}, {30, 10}})), settings));
+  // 20 splits as 8, 8, 4 and 10 as 8, 2; no chunk runs from one piece into the next.
+  EXPECT_EQ(source.Calls,
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 8}, {8, 8}, {16, 4}, {30, 8}, {38, 2}}));
+  EXPECT_EQ(Done, 30u);
+}
+
 TEST_F(ImageCopy, AReadThatFailsForAWhileIsTriedAgain) {
   TFlakySource source(64);
   source.Failures[40] = 2;  // the chunk's third try reads it
@@ -213,10 +231,10 @@
     EXPECT_EQ(Sector(image, n), expected) << "sector " << n;
   }
   // Sector 40: three tries in its chunk, three alone.
-  int reads40 = 0;
-  // Counts every call whose range covered sector 40.
-  for (const auto& [lba, count] : source.Calls) reads40 += lba <= 40 && 40 < lba + count;
-  EXPECT_EQ(reads40, 6);
+  EXPECT_EQ(source.ReadsOf(40), 6);
+  // Its good neighbour reads on its first try alone; a chunk without bad sectors is read once.
+  EXPECT_EQ(source.ReadsOf(39), 4);
+  EXPECT_EQ(source.ReadsOf(0), 1);
 }
 
 TEST_F(ImageCopy, AGoneDiscOrAnInterruptionStopsTheCopy) {
@@ -235,6 +253,38 @@
   EXPECT_FALSE(stopped.Run(WholeDiscPlan(R({{0, 64}}))));
   EXPECT_EQ(stopped.Error(), "interrupted");
   ::close(fd);
+}
+
+TEST_F(ImageCopy, TheGivenChunkTriesComeBeforeTheSingleReads) {
+  TFlakySource source(24);
+  source.Failures[10] = 2;  // both tries of the chunk 8-15; alone it reads
+  const TCopySettings settings{8, 2, 1};  // chunk sectors, chunk tries, sector tries
+  ASSERT_TRUE(Copy(source, WholeDiscPlan(R({{0, 24}})), settings));
+  EXPECT_TRUE(Unreadable.Empty());
+  EXPECT_EQ(source.ReadsOf(10), 3);
+  EXPECT_EQ(source.ReadsOf(7), 1);
+  EXPECT_EQ(source.ReadsOf(16), 1);
+  ASSERT_EQ(Notes.size(), 1u);
+  EXPECT_EQ(Notes[0].rfind("sectors 8-15 fail after 2 tries", 0), 0u) << Notes[0];
+}
+
+TEST_F(ImageCopy, TheLastGivenSectorTryDecidesWhatIsLost) {
+  const TCopySettings settings{8, 1, 4};  // chunk sectors, chunk tries, sector tries
+  TFlakySource source(24);
+  source.Failures[10] = 4;  // once in its chunk, three times alone: the fourth try reads
+  ASSERT_TRUE(Copy(source, WholeDiscPlan(R({{0, 24}})), settings));
+  EXPECT_TRUE(Unreadable.Empty());
+  EXPECT_EQ(source.ReadsOf(10), 5);
+
+  TFlakySource worse(24);
+  worse.Failures[10] = 5;  // the fourth try alone fails too
+  ASSERT_TRUE(Copy(worse, WholeDiscPlan(R({{0, 24}})), settings));
+  EXPECT_EQ(Unreadable.Ranges(), R({{10, 1}}));
+  EXPECT_EQ(worse.ReadsOf(10), 5);
+  EXPECT_EQ(Done, 24u);
+  std::vector<uint8_t> disc = TFlakySource::Pattern(24);
+  std::fill(disc.begin() + 10 * 2048, disc.begin() + 11 * 2048, 0);
+  EXPECT_EQ(test::TTempFolder::Read(Path), std::string(disc.begin(), disc.end()));
 }
 
 // A session of two trees: a Joliet one with long names, an ISO 9660 one.
